When the station restores its state from the previous run, a whole-number setting whose value line is lost or unreadable is silently taken as 0. For list and header positions, 0 is a real choice, so the operator may start with the wrong species, region or adjustment. The line after such a key is also used up, so if that line is the next key, its setting is lost as well. A number that cannot be read should leave the current setting alone and must not cost the setting after it. Intact files must restore as they do today.

Both state readers treat a whole number the same way. They find a key line, call the local `value` lambda, and pass whatever comes back to `read_int`. `read_int` returns 0 when the text does not start with a number, so the caller cannot distinguish a stored 0 from an empty line, a word or the end of the file.

That matters because 0 is a legitimate value for nearly all of these settings. `bu_density.set_index(0)` selects the first section, and a species or region index of 0 passes the range check and selects the first entry. The existing range checks therefore give no protection against an unreadable number. They only reject an index that was read properly and is too large or negative.

The second fault is in how the lambda advances. It increments `i` before it looks at the line, so the line after a known key is consumed whatever it contains. If a value line is missing, the consumed line is the next key, and the loop never sees that key as a key.

Take a file whose lines after the user name are `[ISOADJ]`, `[KVPADJ]` and `4`. Today `ISOADJ` takes `[KVPADJ]` as its value, `read_int` gives 0, and the density header moves to index 0. The loop then reaches `4`, which is not a key line, and skips it. One missing line has changed one setting wrongly and dropped another. With the new reader, `ISOADJ` finds no number and `bu_density` keeps its `item_index`. `[KVPADJ]` is then read as a key, and 4 goes to `bu_kvp.set_index`.

The records edition has the same weakness in its one-line form. For the line `3 ` with a trailing blank, `blank` is 1 and the region text is a single blank, which `read_int` turns into 0, so region 0 is selected if the list has any entry. If the number is optional instead, species 3 is still selected when it is in range, and the region stays wherever `re_set` leaves it. A line such as `abc 2` no longer selects species 0 either, while region 2 is still checked against the region list.

The first thing I need is a number reading that can say there is none. `whole_number` already returns an optional, but it is too strict here. It accepts at most nine characters, so a window width of 2000000000 would be refused instead of being clamped to the screen area, and it rejects trailing text that `read_int` tolerates. I prefer a small `leading_number` that checks for optional blanks, an optional sign and a digit, and then hands the text to `read_int`. Any text that starts with a number thus gives exactly the value it gives today, saturation included.

The second thing is a way to look at the next line without consuming it. The two loops and their lambdas are duplicates apart from the start index, so fixing the advance in each lambda would mean making the same correction twice. A small `KeyLines` class in the anonymous namespace can own the position, with `next_key` for the walk, `text` for a verbatim value and `number` for a whole number. `number` moves on only when the line begins with a number. Otherwise the line stays to be read as an ordinary line, which is already the rule for the line after an unknown key.

I considered refusing any key line as a value, for text values too. That would be wrong for free text: an owner or animal identifier, or a technique size, may itself begin with a bracket, and the station writes such text back verbatim. A line starting with a bracket can never be a whole number, so the rule is safe for `number` and only there. `IMAGEPRO`, `CRVOLT`, `OWNER`, `ANIMAL` and `SIZE` therefore use `text`, which takes the next line whatever it is, or an empty string at the end of the file, just as the lambda does.

For the simple settings, "leave the current setting alone" can be written with `value_or` and the present value. `window.width = file.number().value_or(window.width)` is a plain assignment to itself when there is no number. `set_index` with the current `item_index` either selects the same section again or refuses an index outside the sections, so it changes nothing in either case. This also keeps the chain of `else if` branches flat, without nested conditions.

The geometry changes slightly for a damaged file. A blank value after `[WIDTH]` gives 0 today, and `keep_on_screens` then raises it to the smallest permitted width. Now the window keeps the width it has at that moment, and `keep_on_screens` still runs on it at the end of `read_lastuser`. The place and size therefore remain within the screen area whichever values were readable.

The four range checks on the combo boxes are the same expression with different names. Since each of them now also has to handle a missing number, I fold them into `select_index`, which takes the combo and the optional index and does nothing unless the index exists and lies within the items. The bounds stay the same: 0 is accepted and the item count itself is refused.

The `REGION` branch needs care because it does more than select an entry. It sets `session_.pick_on`, runs `re_set`, selects the region, clears `pick_on` outside the earlier edition and runs `te_set`. Those steps probably build the lists that the later `SIZE` walk relies on, so I keep them running, in the same order, even when the region number is missing. Only the selection itself is skipped, and the number is still read before `re_set`, as it is now.

Nothing changes in what the station writes, and the callers keep the same signatures. The station writes these files atomically, so I do not expect half-written ones to be common. They are plain text in the installation and user folders, though, and can be edited or damaged there. A file written by `lastuser_text` or `lastset_text` has a number after every numeric key, so it takes the same path to the same values, and a stored -1 for an empty selection is still read as -1 and refused by the range check.

Tests should pin down both halves of the fault. One case should move the adjustment headers off index 0, read a file with the `ISOADJ` value line missing, and expect the density header unchanged and the `KVPADJ` value applied. Another should give a word or an empty line as a number and expect the setting to stay. For the records edition, a line with only a species and a trailing blank should leave the region where `re_set` put it. Finally, a ten-digit width should still end up clamped, and an owner identifier in brackets should still come back verbatim, because those are the two behaviours a stricter reader would break.

@@ -1,6 +1,10 @@
 // "lastuser.txt" and "lastset.txt": what the station remembers between runs.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/flag_words.h"
 #include "platform/text.h"
@@ -9,6 +13,48 @@
 namespace orvexa {
 
 namespace {
+
+// The whole number a line begins with, as read_int reads it; none when it
+// begins with no number, where read_int gives 0: a valid index and place.
+std::optional<int> leading_number(std::string_view line) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at != std::string_view::npos && (line[at] == '+' || line[at] == '-')) ++at;
+  if (at >= line.size() || line[at] < '0' || line[at] > '9') return std::nullopt;
+  return read_int(line);
+}
+
+// The lines of a state file, walked from key to key. Known keys ask for the
+// next line as their value; unknown ones leave it to be read as an ordinary
+// line. `lines` must outlive the walk.
+class KeyLines {
+ public:
+  explicit KeyLines(const std::vector<std::string>& lines, size_t first = 0) : lines_(lines), next_(first) {}
+
+  // Moves to the next key line; false when there is none left.
+  bool next_key() {
+    while (next_ < lines_.size())
+      if (parse_key_line(lines_[next_++], key_)) return true;
+    return false;
+  }
+  const std::string& key() const { return key_; }
+
+  // The value as it stands, whatever it looks like; empty at the end.
+  std::string text() { return next_ < lines_.size() ? lines_[next_++] : std::string(); }
+
+  // The value as a whole number. A line that begins with none is not taken:
+  // where the value was lost it is the next key, which must still be read.
+  std::optional<int> number() {
+    if (next_ >= lines_.size()) return std::nullopt;
+    const auto n = leading_number(lines_[next_]);
+    if (n) ++next_;
+    return n;
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  size_t next_;
+  std::string key_;
+};
 
 // Where a window may be put when no screen is known (a view that did not say,
 // a test): larger than any desk screen, small enough to cost nothing.
@@ -25,6 +71,12 @@
   w.top = std::clamp(w.top, a.top, a.top + (a.height - w.height));
 }
 
+// Selects the remembered entry; without a number, or with one the list does
+// not have, the selection stays.
+void select_index(ComboModel& list, std::optional<int> index) {
+  if (index && *index >= 0 && *index < static_cast<int>(list.items.size())) list.item_index = *index;
+}
+
 }  // namespace
 
 void TForm1::read_lastuser(const std::string& content) {
@@ -32,28 +84,23 @@
   if (lines.empty()) return;
   const std::string name = trim_right(lines[0]);
   cb_user.select(name);  // a user that is no longer a folder leaves the first one selected
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string key;
-    if (!parse_key_line(lines[i], key)) continue;
-    auto value = [&]() -> std::string {
-      // Known keys take the next line as their value; unknown ones leave it
-      // to be read as an ordinary line.
-      ++i;
-      return i < lines.size() ? lines[i] : std::string();
-    };
-    if (key == "ISOADJ") bu_density.set_index(read_int(trim_right(value())));
-    else if (key == "KVPADJ") bu_kvp.set_index(read_int(trim_right(value())));
-    else if (key == "WIDTH") window.width = read_int(value());
-    else if (key == "HEIGHT") window.height = read_int(value());
-    else if (key == "LEFT") window.left = read_int(value());
-    else if (key == "TOP") window.top = read_int(value());
+  KeyLines file(lines, 1);
+  while (file.next_key()) {
+    const std::string& key = file.key();
+    // A number that cannot be read leaves the setting as it is.
+    if (key == "ISOADJ") bu_density.set_index(file.number().value_or(bu_density.item_index));
+    else if (key == "KVPADJ") bu_kvp.set_index(file.number().value_or(bu_kvp.item_index));
+    else if (key == "WIDTH") window.width = file.number().value_or(window.width);
+    else if (key == "HEIGHT") window.height = file.number().value_or(window.height);
+    else if (key == "LEFT") window.left = file.number().value_or(window.left);
+    else if (key == "TOP") window.top = file.number().value_or(window.top);
     // Unlike the settings file's flags, anything but "NO" leaves the link on.
-    else if (key == "IMAGEPRO") cb_ijon.checked = value() != kYesNo.off;
+    else if (key == "IMAGEPRO") cb_ijon.checked = file.text() != kYesNo.off;
     else if (key == "CRVOLT") {
-      ed_adjvolt.text = value();
+      ed_adjvolt.text = file.text();
       sl_adjvolt.set(read_real(ed_adjvolt.text));
-    } else if (edition() == Edition::records && key == "OWNER") session_.cur_owner_id = value();
-    else if (edition() == Edition::records && key == "ANIMAL") session_.cur_animal_id = value();
+    } else if (edition() == Edition::records && key == "OWNER") session_.cur_owner_id = file.text();
+    else if (edition() == Edition::records && key == "ANIMAL") session_.cur_animal_id = file.text();
   }
   keep_on_screens(window, kDesignWidth, kDesignHeight);
 }
@@ -82,33 +129,31 @@
     // One line: the species index, a blank, the region index.
     if (lines.empty()) return;
     const std::string& l = lines[0];
-    const int species = read_int(l);
+    const std::optional<int> species = leading_number(l);
     const size_t blank = l.find(' ', l.find_first_not_of(' '));
-    const int region = blank == std::string::npos ? -1 : read_int(std::string_view(l).substr(blank));
-    if (species >= 0 && species < static_cast<int>(cb_species.items.size())) cb_species.item_index = species;
+    std::optional<int> region;
+    if (blank != std::string::npos) region = leading_number(std::string_view(l).substr(blank));
+    select_index(cb_species, species);
     re_set();
-    if (region >= 0 && region < static_cast<int>(cb_region.items.size())) cb_region.item_index = region;
+    select_index(cb_region, region);
     return;
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string key;
-    if (!parse_key_line(lines[i], key)) continue;
-    auto value = [&]() -> std::string {
-      ++i;
-      return i < lines.size() ? lines[i] : std::string();
-    };
+  KeyLines file(lines);
+  while (file.next_key()) {
+    const std::string& key = file.key();
     if (key == "SPECIES") {
-      const int idx = read_int(value());
-      if (idx >= 0 && idx < static_cast<int>(cb_species.items.size())) cb_species.item_index = idx;
+      select_index(cb_species, file.number());
     } else if (key == "REGION") {
-      const int idx = read_int(value());
+      // Without a number the region stays as re_set leaves it; the technique
+      // list is set up all the same.
+      const std::optional<int> region = file.number();
       session_.pick_on = true;
       re_set();
-      if (idx >= 0 && idx < static_cast<int>(cb_region.items.size())) cb_region.item_index = idx;
+      select_index(cb_region, region);
       if (edition() != Edition::earlier) session_.pick_on = false;
       te_set();
     } else if (key == "SIZE") {
-      const std::string size = value();
+      const std::string size = file.text();
       const std::uint32_t picked = tables.tech.active() ? tables.tech.recno() : 0;
       tech_first();
       bool found = tech_size() == size;
